When someone looks up an Australian ABN or ACN that fails its checksum, the reply says only that it is neither valid nor found. Most such numbers are probably typing slips, and the caller has to work out the intended one alone. Please have the reply to a number that fails its checksum list the sample register entries that are one wrong digit or one swap of two neighbouring digits away. List them under `suggestions`, each with the grouped number, `entity_name` and a `slip` of `mistyped_digit` or `swapped_digits`. Leave `suggestions` out when nothing is that close, and leave other replies unchanged.

The handler computes `valid` from the matching checksum and calls `findEntry` only when it is true. For a number that fails, `entry` is null, so `addRegisterFacts` is skipped and the reply holds `valid_format`, `valid`, the grouped number, `kind`, `found`, the note and the source. That is correct, but it gives little help. A checksum exists to catch typing slips, and once one is caught, the register can often show what was probably meant.

I want to keep the meaning of `valid` and `found` exactly as it is. A near match is not a match, so `found` stays false and the register facts are not merged into the top level of the answer. The close entries go into a separate `suggestions` array, where a client cannot mistake them for an answer about the number it sent. The handler gets an `else if (!valid)` branch after the existing `if (entry)`, so a passing number never reaches the new search.

There are two ways to find candidates. One is to generate each one-digit change and each neighbouring swap of the typed number, run the checksum on each, and look the survivors up. The other is to walk the register and compare each entry with the typed number. I prefer the second: it is one pass, it needs no checksum calls, and it yields only numbers that belong to an entity. Generated numbers that merely pass the checksum would be guesses with no name attached.

The comparison, `typingSlip`, finds the first position where the two numbers differ. If everything after that position agrees, one digit was mistyped. Otherwise, if the two digits from that position on are exchanged and the remainder agrees, two neighbours were swapped. Anything else is too far away and returns an empty view. Returning the kind of slip instead of a bool costs nothing and lets a client word its hint properly.

Take 51 824 753 556, the ABN used as an example in the comment on `grouped`. Its weighted sum is 534, which is 6 times 89, so it passes. Typed as 51 824 735 556, the sum becomes 538 and the check fails. Today the reply has `valid` and `found` false and nothing more about the number. With the new branch, and provided the register holds that ABN, the reply also carries a suggestion with `abn` set to "51 824 753 556", its `entity_name`, and `slip` set to "swapped_digits". If the final 6 is typed as 7 instead, the first difference is at the last digit, both remainders are empty, and the slip is "mistyped_digit".

The bounds need some care. A difference at the last digit calls `substr` with a position equal to the length, which is allowed and gives an empty view. The swap test reads index `i + 1`, but it runs only when the remainders after `i` differ, so that index exists and `i + 2` is at most the length. Entities without an ACN carry an empty string in the register, and the length comparison at the top rejects them before any indexing.

Some ACN slips still pass the check, because the ACN weights are taken modulo 10. Exchanging the last two digits is one example. Such a number gets `valid` true and no suggestions, which I think is right: it may well belong to a real company that the sample register lacks, and proposing a different company there would mislead.

The choice between the `abn` and `acn` members currently sits inside the `std::ranges::find` call. The new search needs the same choice, so I move it into a small helper, `numberMember`, which both use. The projection passed to `find` is the same pointer to member as before, so exact lookups do not change. The opening comment also has to mention the near matches, since it describes what a number with a failed checksum gets.

Tests should pin down a mistyped digit and a neighbouring swap for both an ABN and an ACN, each built from a register entry and confirmed to fail its checksum. They should check the grouped number, the name and the slip, and that `found` stays false. A failing number that is far from each entry should have no `suggestions` member at all, and neither should a passing number, whether or not it is in the register. Suggestions follow register order, so a test with several close entries could rely on that, though I doubt the sample data offers such a case.

@@ -1,8 +1,9 @@
 /*
  * Answers an ABN or ACN query: spaces are dropped, the digit count picks the kind, and the
- * matching checksum decides whether the sample register is searched. A number that fails its
- * checksum still gets a normal answer, with valid and found both false; only a malformed one
- * raises a 400 error.
+ * matching checksum decides whether the sample register is searched for it. A number that fails
+ * its checksum still gets a normal answer, with valid and found both false, plus the register
+ * entries one typing slip away as suggestions, if there are any; only a malformed one raises a
+ * 400 error.
  */
 #include "au_register.h"
 #include "checks.h"
@@ -12,6 +13,11 @@
 
 namespace backend::bn {
 namespace {
+
+/** The register member that holds the queried kind of number. */
+constexpr auto numberMember(bool isAbn) {
+    return isAbn ? &AuRegisterEntry::abn : &AuRegisterEntry::acn;
+}
 
 /** Digits in groups of three from the right: "51 824 753 556", "004 085 616". */
 std::string grouped(std::string_view digits) {
@@ -30,7 +36,7 @@
 // means no entry.
 const AuRegisterEntry* findEntry(std::string_view digits, bool isAbn) {
     const auto entries = auRegister();
-    const auto it = std::ranges::find(entries, digits, isAbn ? &AuRegisterEntry::abn : &AuRegisterEntry::acn);
+    const auto it = std::ranges::find(entries, digits, numberMember(isAbn));
     return it == entries.end() ? nullptr : &*it;
 }
 
@@ -48,6 +54,45 @@
     answer["postcode"] = entry.postcode;
     if (isAbn && !entry.acn.empty())
         answer["acn"] = grouped(entry.acn);
+}
+
+/**
+ * The single slip that turns the registered number into the typed one: "mistyped_digit",
+ * "swapped_digits" (two neighbours), or empty when the two are equal or further apart.
+ */
+std::string_view typingSlip(std::string_view typed, std::string_view registered) {
+    // Also rejects the empty ACN of an entity that is not a company.
+    if (typed.size() != registered.size())
+        return {};
+    std::size_t i = 0;
+    while (i < typed.size() && typed[i] == registered[i])
+        ++i;
+    if (i == typed.size())
+        return {};
+    if (typed.substr(i + 1) == registered.substr(i + 1))
+        return "mistyped_digit";
+    // The remainders differ, so index i + 1 exists and i + 2 is at most the length.
+    if (typed[i] == registered[i + 1] && typed[i + 1] == registered[i] &&
+        typed.substr(i + 2) == registered.substr(i + 2))
+        return "swapped_digits";
+    return {};
+}
+
+// For a number that fails its checksum; the member is left out when no entry is close enough.
+void addSuggestions(core::Json& answer, std::string_view digits, bool isAbn) {
+    core::Json suggestions = core::Json::array();
+    for (const AuRegisterEntry& entry : auRegister()) {
+        const std::string_view number = entry.*numberMember(isAbn);
+        const std::string_view slip = typingSlip(digits, number);
+        if (slip.empty())
+            continue;
+        const core::Json suggestion{{isAbn ? "abn" : "acn", grouped(number)},
+                                    {"entity_name", entry.entityName},
+                                    {"slip", slip}};
+        suggestions.push_back(suggestion);
+    }
+    if (!suggestions.empty())
+        answer["suggestions"] = suggestions;
 }
 
 } // namespace
@@ -71,6 +116,8 @@
                       {"found", entry != nullptr}};
     if (entry)
         addRegisterFacts(answer, *entry, isAbn);
+    else if (!valid)
+        addSuggestions(answer, digits, isAbn);
     answer["note"] = "Register facts come from a compiled-in sample register, not the live ABN Lookup.";
     answer["source"] = kSource;
     return answer;
